The tests for generated textures stop at releasing the pixels and don't check loading an image over a texture that is still unpainted. Cover that, with image decoding both on and off, including bytes that are not an image, so a stale pixel source cannot go unnoticed.

The texture source test ends once `ReleasePixels` has dropped an unpainted source and `painted` is still 1. `LoadImage` is the other call that has to get rid of a source. Its contract is to replace size and pixels on success, and to leave the texture unchanged when the bytes are not a well-formed image. If it kept the old source after a successful load, the next call to `pixels()` would probably paint the generated content over the image, and the present checks would not catch that.

`LoadImage` behaves differently depending on `Texture2D::decodeImages`. With the flag off, it only probes the file and records the size, so `pixels()` is documented to be empty. With the flag on, which is what the renderer sets, the pixels are decoded. Both paths have to drop the source, so I run the same checks for each value. The flag is a global static, so I set it through a small scoped struct that saves the old value and restores it in its destructor. Assigning it by hand at the end would leak the setting into later tests whenever an `ASSERT_TRUE` returns early. For the image I use `content::TerrainJpeg` at size 64, which gives real JPEG bytes without a binary fixture or a hand-written header.

Take a 4 x 2 texture with an unpainted source. Today the test never passes it to `LoadImage`. In the new case, the bytes 1, 2, 3 must return false and leave `pixelsPainted()` false, which shows that the source survived the failed load. The JPEG must then return true and make the texture 64 x 64. After that, `pixels()` must hold 4096 entries when decoding is on and none when it is off.

The last check matters most: `painted` must still be 1 after `pixels()` has been read. A leftover source that ran at that point would raise it to 2. I do not compare decoded colours, because JPEG is lossy and the question here is which content the texture holds, not how accurate the decoder is.

@@ -49,6 +49,13 @@
             StepFrames(1);
         }
     }
+};
+
+/// Sets whether LoadImage decodes pixels; the old setting returns at the end of the scope.
+struct DecodeImages {
+    explicit DecodeImages(bool on) { Texture2D::decodeImages = on; }
+    ~DecodeImages() { Texture2D::decodeImages = old; }
+    const bool old = Texture2D::decodeImages;
 };
 
 } // namespace
@@ -128,4 +135,21 @@
     released.ReleasePixels();
     EXPECT_FALSE(released.hasPixels());
     EXPECT_EQ(painted, 1);
+    // An image takes the place of an unpainted source; bytes that are no image leave it.
+    const std::vector<uint8_t> jpeg = content::TerrainJpeg(2, 0, 64);
+    for (bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoded" : "probed");
+        DecodeImages setting(decode);
+        Texture2D replaced(4, 2, [&] {
+            ++painted;
+            return std::vector<Color32>(8);
+        });
+        EXPECT_FALSE(replaced.LoadImage(std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_FALSE(replaced.pixelsPainted());
+        ASSERT_TRUE(replaced.LoadImage(jpeg));
+        EXPECT_EQ(replaced.width(), 64);
+        EXPECT_EQ(replaced.height(), 64);
+        EXPECT_EQ(replaced.pixels().size(), decode ? 64u * 64u : 0u);
+        EXPECT_EQ(painted, 1);
+    }
 }
